The tests of the detached start do not check everything the spawn promises. No test looks at the argument vector or the environment that a started program gets, and descriptors are covered only through one held lock. The waits for a process's end use bounds that ignore the test time factor, so a loaded machine can fail them. The test of a process whose first thread has ended also goes on when that state was never reached, and so can pass without proving anything. Please close these gaps, and leave no started process running when a check ends a test early.

The spawn's contract is written in its header. It takes an absolute path, uses no shell and no PATH search, passes the given argument vector and this process's environment, opens a session of its own, and closes every descriptor above 2. The session test covers one of these promises through field 6 of the process's stat entry. The lock test covers part of another, because a child that inherited the lock file would keep the lock. I want the arguments, the environment and the descriptors themselves checked as well.

The waits are the second problem. `waitUntilGone` polls 500 times with a sleep of 10 milliseconds, so it gives up after about 5 seconds of sleeping, whatever `TMV_TEST_TIME_FACTOR` says. The time factor header asks for the opposite: each bound is a fixed figure multiplied by that factor. With a factor of 6, `waitUntilGone` still stops after about 5 seconds.

The `ProcessEnded` test has a half-scaled version of the same thing. Its `until` is 10 seconds times the factor, but the wait after the SIGKILL adds a plain `std::chrono::seconds(10)`. That second wait therefore depends on how much of the first bound is left over, plus a figure that never grows.

The same test has a quieter weakness. Its first loop ends either when the state is `Z` or when the time is up, and nothing afterwards tells the two apart. Suppose the state is still `S` at the deadline. The test then expects `processEnded(child)` to be false, and it is false simply because the first thread is alive. The test passes without having met the situation it was written for.

I put all of this waiting into one helper, `waitFor`, which takes a predicate and polls it until it holds or until 10 seconds, scaled by `test::scaled`, have passed. The predicate is checked again after each sleep before the deadline is looked at, so an event that arrives during the last sleep still counts. `waitUntilGone` becomes a single call to it. With a factor of 1 the bound is now 10 seconds instead of about 5, and with a factor of 6 it is 60.

I poll every millisecond everywhere. The wait after the kill already does so, and there the short interval matters: the lock check that follows should run as soon as `processEnded` first says yes, because a premature yes is exactly the fault it looks for. A slower shared interval would blunt that check. For the other waits, one read of a small `/proc` file per millisecond costs little, and the bound only ever ends a hang.

The zombie wait becomes an `ASSERT_TRUE` on `statField(child, 3) == "Z"`. The existing helper reads the same field that the loop parses by hand, so that parsing can go. With state `Z` the test continues as it does today. With state `S` until the deadline it now fails and prints the state, where today it carries on.

An assertion that can leave the test early needs something that cleans up behind it. The worker thread in the forked child pauses forever, so returning at that point without a kill would leave a process behind that never ends. The spawn tests have a milder form of this today: in the lock test, a failed `ASSERT_GE(other, 0)` skips the kill, and `sleep 30` lives on until its time is up. I therefore add a small `ProcessGuard` whose destructor sends SIGKILL.

The guard has to be careful about which number it signals. Once a process has been reaped, its id may belong to somebody else, so the guard first looks for a stat entry and does nothing without one. It also refuses any id below 1, because `kill` treats zero and negative ids as whole groups of processes, and -1, the default `pid` in `SpawnResult`, addresses every process the user may signal. A small window remains between looking and signalling, but it is far narrower than signalling blindly at the end of a test.

For spawned programs, `end()` kills and then waits until the reaping thread has done its work, which keeps the check that the two `sleep` tests already make. The forked child is different, because this process is its parent and must call `waitpid` itself. There I use only `kill()` and keep the `processEnded` checks and the `waitpid` in their present order. If the test leaves early, the dead child stays a zombie until the test program ends, but it no longer runs and no longer holds its lock.

The new contract cases need a child that reports what it received. I start `/bin/sh` through the spawn, with a short script that writes to a file in the test's temporary folder, wait for it to be reaped, and read the file. The shell here is the program under test's own child, given by its absolute path, so this does not contradict the rule that the spawn itself uses no shell. I considered reading `/proc/<pid>/cmdline` and `/proc/<pid>/environ` of a running `sleep`, but that would need a separate parser for each, and `sleep` does not accept arbitrary arguments.

For the arguments I pass `two words`, `$HOME`, `*` and an empty string, and the script prints each one in brackets. The expected text is `[two words][$HOME][*][]`. A spawn that joined the arguments into one command line would split the first, expand the second and third, and lose the last. For the environment I set a variable to `two words; $HOME` just before the start and expect exactly that text back. The variable is removed again before the comparison, so no later test inherits it.

For the descriptors I duplicate `/dev/null` with `F_DUPFD` to numbers from 100 and from 200 upwards. Those duplicates carry no close-on-exec flag, so only the spawn can close them. The high numbers also stay clear of the low ones that a shell may use itself while it redirects its output. The script then looks up each number under `/proc/self/fd`. I hand it descriptor 1 as well, which is its own output file and must be open. Without that control, a lookup that always failed would read as success. The expected answer is `open`, `closed`, `closed`, each on its own line.

The lock test stays, because a lock that lives on in a started program is the harm that matters in practice, and the descriptor test complements it. The existing expectations on the session, the lock and the ended process keep their meaning. The only new demand on old ground is that the first thread really is a zombie before the rest of that test is believed. Beyond that, the file needs just `<cstdlib>` for `setenv` and `unsetenv`, and nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <pthread.h>
@@ -76,13 +77,61 @@
     return index == 1 ? std::to_string(pid) : field;
 }
 
+// Polls until `done` holds; false when the bound for this run passes first.
+// The polls are close together so that a check made right after the event
+// sees the state of that moment.
+template <typename Done>
+bool waitFor(Done done) {
+    const auto until = std::chrono::steady_clock::now() + test::scaled(std::chrono::seconds(10));
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 bool waitUntilGone(pid_t pid) {
-    for (int i = 0; i < 500; ++i) {
-        if (statField(pid, 3).empty())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return waitFor([pid] { return statField(pid, 3).empty(); });
+}
+
+// A process a test has started: killed with the guard at the latest, so that
+// a check which ends the test early leaves nothing running.
+class ProcessGuard {
+public:
+    explicit ProcessGuard(pid_t pid) : pid_(pid) {}
+    ~ProcessGuard() { kill(); }
+    ProcessGuard(const ProcessGuard&) = delete;
+    ProcessGuard& operator=(const ProcessGuard&) = delete;
+
+    // Does nothing once the process is reaped: its number may be another's by
+    // then. A number below 1 would address whole groups of processes.
+    void kill() const {
+        if (pid_ > 0 && !statField(pid_, 3).empty())
+            ::kill(pid_, SIGKILL);
+    }
+    // Kills a spawned program and waits until it is reaped.
+    bool end() const {
+        kill();
+        return waitUntilGone(pid_);
+    }
+
+private:
+    pid_t pid_;
+};
+
+// What a shell script writes when the spawn starts it. The script gets `args`
+// as $1 and up and has ended when this returns; `file` takes its output.
+std::string outputOf(const fs::path& file, const std::string& script, const std::vector<std::string>& args = {}) {
+    std::vector<std::string> argv{"sh", "-c", "{ " + script + "; } > \"$0\"", file.string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const auto r = detail::spawnDetached("/bin/sh", argv);
+    EXPECT_EQ(r.error, 0);
+    if (r.error != 0)
+        return {};
+    ProcessGuard started(r.pid);
+    EXPECT_TRUE(waitUntilGone(r.pid)) << "state " << statField(r.pid, 3);
+    return test::readFile(file);
 }
 
 TEST(ProgramsSpawn, EndedChildIsReapedAndLeavesNoZombie) {
@@ -96,9 +145,16 @@
 TEST(ProgramsSpawn, ChildRunsInASessionOfItsOwn) {
     auto r = detail::spawnDetached("/bin/sleep", {"sleep", "30"});
     ASSERT_EQ(r.error, 0);
+    ProcessGuard started(r.pid);
     EXPECT_EQ(statField(r.pid, 6), std::to_string(r.pid)); // session id
-    ::kill(r.pid, SIGKILL);
-    EXPECT_TRUE(waitUntilGone(r.pid));
+    EXPECT_TRUE(started.end());
+}
+
+TEST(ProgramsSpawn, ChildGetsItsArgumentsUntouched) {
+    test::TempHome home;
+    // Each of these would change if the spawn built a command line of them.
+    EXPECT_EQ(outputOf(home / "output", R"(printf '[%s]' "$@")", {"two words", "$HOME", "*", ""}),
+              "[two words][$HOME][*][]");
 }
 
 TEST(ProgramsSpawn, ChildDoesNotInheritOurFilesOrTheirLocks) {
@@ -111,14 +167,34 @@
 
     auto r = detail::spawnDetached("/bin/sleep", {"sleep", "30"});
     ASSERT_EQ(r.error, 0);
+    ProcessGuard started(r.pid);
     ::close(fd); // our lock ends here unless the child holds the file too
 
     int other = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(other, 0);
     EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0) << "the started program holds our lock";
     ::close(other);
-    ::kill(r.pid, SIGKILL);
-    EXPECT_TRUE(waitUntilGone(r.pid));
+    EXPECT_TRUE(started.end());
+}
+
+TEST(ProgramsSpawn, ChildFindsOurHighDescriptorsClosed) {
+    test::TempHome home;
+    const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(null, 0);
+    // The duplicates carry no close-on-exec flag. Their numbers keep clear of
+    // those the shell takes for itself.
+    const int first = ::fcntl(null, F_DUPFD, 100);
+    const int second = ::fcntl(null, F_DUPFD, 200);
+    EXPECT_GE(first, 100);
+    EXPECT_GE(second, 200);
+    // Descriptor 1, the script's own output, shows that the look-up works.
+    const std::string seen = outputOf(
+        home / "output",
+        R"(for n in "$@"; do if [ -e "/proc/self/fd/$n" ]; then echo open; else echo closed; fi; done)",
+        {"1", std::to_string(first), std::to_string(second)});
+    for (int fd : {null, first, second})
+        ::close(fd);
+    EXPECT_EQ(seen, "open\nclosed\nclosed\n");
 }
 
 // A killed program ends thread by thread: its first thread may be a zombie
@@ -142,6 +218,7 @@
         (void)!::write(ready[1], "x", 1);
         ::syscall(SYS_exit, 0); // the first thread ends (without unwinding), the worker holds the lock
     }
+    ProcessGuard sender(child);
     ::close(ready[1]);
     char c = 0;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
@@ -154,27 +231,26 @@
         return free;
     };
     // Wait until the first thread is a zombie (it ends just after the pipe).
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10) * test::timeFactor();
-    for (std::string state; state != "Z" && std::chrono::steady_clock::now() < until;) {
-        std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        const auto close = line.rfind(')');
-        state = close != std::string::npos && close + 2 < line.size() ? line.substr(close + 2, 1) : "";
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // While it still runs, the checks below would prove nothing.
+    ASSERT_TRUE(waitFor([&] { return statField(child, 3) == "Z"; })) << "state " << statField(child, 3);
     EXPECT_FALSE(lockFree());
     EXPECT_FALSE(processEnded(child)) << "a thread still runs and holds the lock";
 
-    ::kill(child, SIGKILL);
-    while (!processEnded(child) && std::chrono::steady_clock::now() < until + std::chrono::seconds(10))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(processEnded(child));
+    sender.kill();
+    ASSERT_TRUE(waitFor([&] { return processEnded(child); }));
     EXPECT_TRUE(lockFree()) << "taken for ended while its lock was held";
     ::waitpid(child, nullptr, 0);
     EXPECT_TRUE(processEnded(child));
     EXPECT_FALSE(processEnded(::getpid()));
     EXPECT_FALSE(processEnded(0));
+}
+
+TEST(ProgramsSpawn, ChildSeesOurEnvironment) {
+    test::TempHome home;
+    ASSERT_EQ(::setenv("TMV_SPAWN_TEST", "two words; $HOME", 1), 0);
+    const std::string seen = outputOf(home / "output", R"(printf '%s' "$TMV_SPAWN_TEST")");
+    ::unsetenv("TMV_SPAWN_TEST");
+    EXPECT_EQ(seen, "two words; $HOME");
 }
 
 TEST(ProgramsSpawn, ReportsWhyAStartFails) {
